The Enhancements window tests can pass when the window mixes up its cameras. The recording host answers any camera number other than 2 with camera 1, so a request for a camera that does not exist goes unnoticed. The histogram test accepts an empty picture as a black one, and it never lets camera 2 be the running source. After camera 2 is selected, the slider test checks only two of camera 1's picture values.

Make these tests fail in those cases. The window itself should stay as it is, because it is the tests that fall short.

The weak point starts in the test double. `RecordingHosts::Camera` returns `&camera2` for 2 and `&camera1` for every other number, and its comment says that 0 is included. `EnhancementsHost` only promises camera 1 or 2, so a window that computed a zero-based number would ask for 0 when camera 1 is meant. It would still get the right component, and the slider checks on camera 1 would pass for the wrong reason.

`HistogramSource` has a related hole. It compares the requested number with `sourceCamera`, whose default is 0, and hands out `source` when they match. A request for 0 in a test that leaves the default therefore gets a pointer to `source` instead of the null that means no camera runs. A request for 3 gets null, which looks exactly like a stopped camera. Neither answer tells the test that the number itself was wrong.

I want the double to state the contract once, for both calls. A small helper expects the number to be 1 or 2, puts the offending number in the failure message and returns whether it is valid. Both methods return null when it is not. A null alone would be a weaker fix, because a window that tolerates null would then do nothing, and some tests could still pass. With the expectation, `Camera(0)` goes from silently returning `&camera1` to a recorded failure plus null, while `Camera(1)` and `Camera(2)` give the same pointers as today. The expectation is non-fatal, which suits methods that have to return a value.

The histogram test has a vacuous check. After `RadioButton2` is checked, it loops over `form.HistogramImage().pixels` and asserts that each byte is 0. If the vector is empty, the loop body runs zero times and the test passes, although the header describes the drawn picture as 256 x 256 and says it is empty only while the window is closed. Comparing the bytes with `MakeFrame(kHistogramSide, kHistogramSide)` covers both size and content: an empty vector no longer equals the expected 196608 zero bytes. This is stricter than the loop, so nothing that is checked now is lost.

The same test selects camera 2 only while that camera does not run. A window that asked the host for camera 3 at that point would get null, draw black and satisfy the check. The case that settles it is camera 2 running and selected, so I set `sourceCamera` to 2, redraw and expect the red picture. Then I select camera 1 again and expect black, because the only running source is now the other camera. One shared `source` frame is enough for this, since `sourceCamera` decides who receives it, and a separate frame per camera would only enlarge the double.

Those comparisons mean something only if the red picture differs from the black one, so I assert that first. I also call `form.DrawHistogram()` explicitly after changing `sourceCamera`, because assigning a field of the host cannot notify the window. I do the same after going back to camera 1, so that this check depends on which camera is selected and not on whether the radio button triggers a redraw. `SelectedCamera()` is checked on both switches, which makes it easier to tell a selection fault from a drawing fault.

In the slider test, the part for camera 2 promises that a change goes to that camera alone. Yet for camera 1 it compares only saturation with 0 and brightness with 40. If selecting camera 2 cleared camera 1's contrast of -20 or its grey scale flag, those two checks would still pass. I keep a copy of camera 1's picture and of its `pictureChanges` count before the switch. The count must be the same once camera 2's values are shown, and the whole picture must be equal after the saturation moves to -256.

Both measures are useful there. The count catches a write that stores identical values, which a comparison of pictures would miss, and the picture comparison names the property that a user cares about. `VideoPicture` has a defaulted equality operator, so it needs no field-by-field list. The existing checks on saturation and brightness stay, since they give a more readable message when one of those values is wrong. The comment that mentions only the earlier brightness has to speak of the whole picture.

@@ -85,10 +85,23 @@
     void ResetButton() override { calls.push_back("reset"); }
     void StartStopButton() override { calls.push_back("transcode"); }
 
-    // Only 2 gets the second camera. Every other number, 0 and 1 included, gets `camera1`.
-    VideoComponent* Camera(int camera) override { return camera == 2 ? &camera2 : &camera1; }
+    // The window may ask for camera 1 or 2 only: any other number fails the test.
+    static bool IsCamera(int camera)
+    {
+        const bool known = camera == 1 || camera == 2;
+        EXPECT_TRUE(known) << "the window asked for camera " << camera;
+        return known;
+    }
+    VideoComponent* Camera(int camera) override
+    {
+        if (!IsCamera(camera))
+            return nullptr;
+        return camera == 2 ? &camera2 : &camera1;
+    }
     const FrameBitmap* HistogramSource(int camera) override
     {
+        if (!IsCamera(camera))
+            return nullptr;
         // Hands out the frame only for the camera named by `sourceCamera`. With the default 0,
         // neither camera 1 nor camera 2 matches, so the window gets null. The histogram test shows
         // it then draws black.
@@ -359,6 +372,9 @@
     EXPECT_EQ(form.Labels[0]->text().toStdString(), "Brightness 40");
     EXPECT_EQ(host.camera2.pictureChanges, 0);
 
+    const VideoPicture camera1Picture = host.camera1.picture;
+    const int camera1Changes = host.camera1.pictureChanges;
+
     // Camera 2 selected: the controls show its values, and a change goes to it alone.
     host.camera2.picture.hue = 100;
     host.camera2.picture.invertColors = true;
@@ -370,10 +386,12 @@
     EXPECT_TRUE(form.CheckBox2->isChecked());
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_EQ(host.camera2.pictureChanges, 0); // showing its values changes nothing
-    // -256 is accepted as a saturation and goes to camera 2 only; camera 1 keeps its earlier
-    // brightness.
+    EXPECT_EQ(host.camera1.pictureChanges, camera1Changes);
+    // -256 is accepted as a saturation and goes to camera 2 only; camera 1 keeps its whole
+    // earlier picture.
     form.TrackBars[2]->setValue(-256);
     EXPECT_EQ(host.camera2.picture.saturation, -256);
+    EXPECT_EQ(host.camera1.picture, camera1Picture);
     EXPECT_EQ(host.camera1.picture.saturation, 0);
     EXPECT_EQ(host.camera1.picture.brightness, 40);
 }
@@ -420,12 +438,24 @@
     form.CheckBox5->setChecked(false);
     HistogramChoices red;
     red.green = red.blue = false;
-    EXPECT_EQ(form.HistogramImage().pixels, DrawHistogram(host.source, red).pixels);
-
-    // Camera 2 does not run: black.
+    const FrameBitmap redPicture = DrawHistogram(host.source, red);
+    EXPECT_EQ(form.HistogramImage().pixels, redPicture.pixels);
+
+    // Camera 2 does not run: a black picture of the full size, not an empty one.
+    const FrameBitmap black = MakeFrame(kHistogramSide, kHistogramSide);
+    ASSERT_NE(redPicture.pixels, black.pixels);
     form.RadioButton2->setChecked(true);
-    for (uint8_t byte : form.HistogramImage().pixels)
-        ASSERT_EQ(byte, 0);
+    EXPECT_EQ(form.SelectedCamera(), 2);
+    EXPECT_EQ(form.HistogramImage().pixels, black.pixels);
+
+    // Now camera 2 alone runs: its frame is counted while it is selected, and camera 1 is black.
+    host.sourceCamera = 2;
+    form.DrawHistogram();
+    EXPECT_EQ(form.HistogramImage().pixels, redPicture.pixels);
+    form.RadioButton1->setChecked(true);
+    form.DrawHistogram();
+    EXPECT_EQ(form.SelectedCamera(), 1);
+    EXPECT_EQ(form.HistogramImage().pixels, black.pixels);
 }
 
 // OK closes the window like any other close; the picture the last show drew goes with it.
